The fields stored after each view's mask in a template (hits, origin, frame, pose and ambiguity) have their positions, widths and sign casts written out by hand twice, once for encoding and once for decoding. The start of each view is also computed separately in both directions. A slip on one side still compiles and could swap pose values without any error. Rewrite this part so that the layout is stated once and both directions follow it, and so that a wrong total size fails the build. The stored bytes, the acceptance rules and the results for callers must stay exactly as they are.

The byte layout of a view's trailing fields exists three times today. `encode_view` writes `hits` at `m + kMaskBytes`, `origin` at `+ 2`, `frame` at `+ 4`, and so on up to `ambiguity` at `+ 11`. `decode_view` repeats the same seven offsets with the matching `get16` calls and casts. The comment above `encode_view` then lists the order and widths once more in words. The comment at the top of the file says the layout stays symmetric because both directions share the put/get helpers and `body_crc`, but those helpers only guarantee byte order within one field. They say nothing about where a field is.

The risk is concrete with the pose. `pose_ty_eighths` is at offset 7 and `pose_tx_eighths` at offset 9, both are `std::int16_t`, and both are checked against the same `kMaxPoseShiftEighths`. If someone typed 9 and 7 the wrong way round in `decode_view` only, everything would compile, the checksum would match because it covers the bytes and not their meaning, and the range check would pass. The view would simply be placed wrongly in its frame.

Adding or moving a field has the same weakness. Every later offset must be renumbered in both functions, the comment must be corrected, and somebody must recount whether the total still fits in the 14 bytes that `kViewBytes` reserves after the mask. Nothing in this code checks that sum. A field that grew past the reserve would run into the next view's level bytes, and the next call of `encode_view` would then write over it.

What I want is one list of fields that both directions execute. I write it as a function template, `view_fields`, which calls `u8`, `u16` or `s16` on a walker for each member in stored order. `FieldWriter` stores the value at its current position and advances. `FieldReader` loads the value and advances by the same width. Since each call moves the position, no literal offset remains after the mask, and the order of the calls is the layout.

The obvious alternative is to give these offsets names, as the header already does with `kOffMagic` and `kOffRenewals`. That would remove the bare numbers, but each direction would still choose the width and the cast for every field by itself, and inserting a field would still mean renumbering. Copying a struct with `memcpy` would be shorter, but it would tie stored data to the host's byte order and to struct padding, whereas `put16` and `get16` define the bytes explicitly. So the walkers keep using those two helpers.

The reader gives me one more check for free. Its methods take non-const references, so `w.u8(v.hits)` cannot bind a `std::uint16_t` to a `std::uint8_t &`, and `w.u16(v.pose_angle_deci)` fails for the same reason. The writer alone would accept such a call and convert the value silently. Because `decode_view` instantiates the same list with `FieldReader`, a wrong width or sign stops the build in either case.

For the total size I add a third walker, `FieldCounter`, which only adds up widths and can run at compile time. `view_field_bytes` runs the list on a default `View`, and a `static_assert` requires the levels, the mask, these fields and two spare bytes to equal `kViewBytes`. The seven fields take 2 + 2 + 1 + 2 + 2 + 2 + 1 = 12 bytes, so 12 plus 2 gives the 14 reserved. I pin the exact sum rather than an upper bound, because any change of this total changes the stored format and should be a deliberate decision.

An example shows that the bytes do not move. Take `hits` 3, `origin` 1, `frame` 2, an angle of -150, a ty of -20, a tx of 33 and `ambiguity` 200. The present lines store, from `m + kMaskBytes` on, the hexadecimal bytes 03 00, 01 00, 02, 6A FF, EC FF, 21 00, C8. `FieldWriter` begins at the same address and advances by 2, 2, 1, 2, 2 and 2 before it stores the last byte, so it produces the same twelve bytes. The two spare bytes are still not written.

Reading those bytes back gives the same values in both versions. `get16` on 6A FF yields 0xFF6A, and the cast to `std::int16_t` turns that into -150. The cast now stands in `FieldReader::s16` instead of being repeated for each of the three pose members. With the offset slip described above, the present form would return a ty of 33 and a tx of -20 and accept them. In the new form a reordering of the list moves the writer and the reader together, so a round trip stays consistent.

That last point is also the limit of this approach. If someone swaps two fields of equal width in `view_fields`, the size assertion still holds and a round trip still works, but templates stored earlier would be read wrongly. I therefore say in the comment that the order is part of the stored format. A test should cover this through `encode_template`, since the helpers have internal linkage: set distinct values as in the example, compare the twelve bytes literally, and then decode them and compare every member.

The start of a view belongs to the same problem. `encode_template` and `decode_template` each compute `kHeaderBytes + i * kViewBytes`. I move the expression into `view_offset`, so that both directions ask one function. For view 0 it gives `kHeaderBytes`, which is 32, and for view 1 it gives 32 plus `kViewBytes`, exactly as now. The test above should use a second view as well, so that this step is pinned too.

I leave the level and mask packing as it is. Packing and unpacking are different loops, and the mask writer relies on a zeroed buffer, so forcing them through the walkers would add code without removing a duplicated offset. The header keeps its named offsets, because `put32(out + kOffCrc, ...)` has to come back to the checksum after everything else is final, which suits a named position better than a walker.

Callers should notice nothing. `encode_template` and `decode_template` keep their signatures, and the acceptance conditions after the fields are read stay untouched: `pose_sane` is computed from the same members once they have been filled. The renewal and merge code decodes stored templates and encodes new ones through these two functions, so identical bytes are the condition that matters most. The two comments that describe the layout need to change with the code: the one at the top should name the shared list as the reason for symmetry, and the one above `encode_view` should keep only the remark about zeroed memory.

@@ -4,7 +4,8 @@
  * zeroes the whole buffer, writes the header and every view, and only then stores a CRC-32
  * computed over all other bytes. decode_template checks magic, version, header size, view count
  * and that CRC before it unpacks any view, and fails when a view's fields are out of range. Both
- * directions use the same put/get helpers and the same body_crc, so the layout stays symmetric.
+ * directions use the same put/get helpers and the same body_crc, find a view with view_offset and
+ * walk the fields after its mask with the one list in view_fields, so the layout stays symmetric.
  */
 #include "template_format.h"
 
@@ -28,6 +29,44 @@
 // The low half comes from p[0..1] and the high half from p[2..3], mirroring put32.
 std::uint32_t get32(const std::uint8_t *p) { return get16(p) | static_cast<std::uint32_t>(get16(p + 2)) << 16; }
 
+// Three walkers over consecutive fields, all with the same calls. Each call handles one field and
+// moves past it, so a sequence of calls is a layout and needs no offsets.
+
+// Stores each value it is given.
+struct FieldWriter {
+    std::uint8_t *p;
+    void u8(std::uint8_t v) { *p++ = v; }
+    void u16(std::uint16_t v) {
+        put16(p, v);
+        p += 2;
+    }
+    // Stored as the two's-complement 16 bits; FieldReader::s16 casts them back.
+    void s16(std::int16_t v) { u16(static_cast<std::uint16_t>(v)); }
+};
+
+// Loads each field into the variable it is given. The references are not const, so a field listed
+// with the wrong width or sign does not compile.
+struct FieldReader {
+    const std::uint8_t *p;
+    void u8(std::uint8_t &v) { v = *p++; }
+    void u16(std::uint16_t &v) {
+        v = get16(p);
+        p += 2;
+    }
+    void s16(std::int16_t &v) {
+        v = static_cast<std::int16_t>(get16(p));
+        p += 2;
+    }
+};
+
+// Touches no buffer and only adds up the widths, at compile time.
+struct FieldCounter {
+    std::size_t bytes = 0;
+    constexpr void u8(std::uint8_t) { bytes += 1; }
+    constexpr void u16(std::uint16_t) { bytes += 2; }
+    constexpr void s16(std::int16_t) { bytes += 2; }
+};
+
 // Header layout: magic(4) version(2) header size(2) views(1) reserved(1)
 // renewals(2) crc(4), rest zero.
 enum : std::size_t { kOffMagic = 0, kOffVersion = 4, kOffHeader = 6, kOffViews = 8, kOffRenewals = 10, kOffCrc = 12 };
@@ -41,9 +80,32 @@
     return static_cast<std::uint32_t>(c);
 }
 
-// Expects p already zeroed, because mask bits are only ever OR-ed in. After the mask come hits(2)
-// origin(2) frame(1) angle(2) ty(2) tx(2) ambiguity(1), which is 12 of the 14 bytes kViewBytes
-// reserves.
+// Where view i starts within the template.
+constexpr std::size_t view_offset(int i) { return kHeaderBytes + i * kViewBytes; }
+
+// The fields after a view's mask. Their order is part of the stored format: swapping two of equal
+// width would still round-trip, but would misread every template stored before.
+template <class Walker, class V>
+constexpr void view_fields(Walker &w, V &v) {
+    w.u16(v.hits);
+    w.u16(v.origin);
+    w.u8(v.frame);
+    w.s16(v.pose_angle_deci);
+    w.s16(v.pose_ty_eighths);
+    w.s16(v.pose_tx_eighths);
+    w.u8(v.ambiguity);
+}
+
+constexpr std::size_t view_field_bytes() {
+    FieldCounter count;
+    const View v{};
+    view_fields(count, v);
+    return count.bytes;
+}
+static_assert(kLevelBytes + kMaskBytes + view_field_bytes() + 2 == kViewBytes,
+              "a stored view ends with its fields and two spare bytes");
+
+// Expects p already zeroed, because mask bits are only ever OR-ed in.
 void encode_view(const View &v, std::uint8_t *p) {
     // Pixel 4i takes bits 0-1, so levels 3, 0, 1, 2 pack as 3 | 0<<2 | 1<<4 | 2<<6 = 147. Any
     // level above 3 would spill into its neighbour's bits.
@@ -53,15 +115,8 @@
     std::uint8_t *m = p + kLevelBytes;
     for (std::size_t i = 0; i < v.mask.size(); ++i)
         if (v.mask[i]) m[i / 8] = static_cast<std::uint8_t>(m[i / 8] | 1u << (i % 8));
-    put16(m + kMaskBytes, v.hits);
-    put16(m + kMaskBytes + 2, v.origin);
-    m[kMaskBytes + 4] = v.frame;
-    // The signed pose is stored as its two's-complement 16 bits, and decode_view casts it back to
-    // int16.
-    put16(m + kMaskBytes + 5, static_cast<std::uint16_t>(v.pose_angle_deci));
-    put16(m + kMaskBytes + 7, static_cast<std::uint16_t>(v.pose_ty_eighths));
-    put16(m + kMaskBytes + 9, static_cast<std::uint16_t>(v.pose_tx_eighths));
-    m[kMaskBytes + 11] = v.ambiguity;
+    FieldWriter w{m + kMaskBytes};
+    view_fields(w, v);
 }
 
 // The four 2-bit levels of each byte value, lowest bits first: one table
@@ -87,13 +142,8 @@
         v.mask[i] = (m[i / 8] >> (i % 8)) & 1;
         on += v.mask[i];
     }
-    v.hits = get16(m + kMaskBytes);
-    v.origin = get16(m + kMaskBytes + 2);
-    v.frame = m[kMaskBytes + 4];
-    v.pose_angle_deci = static_cast<std::int16_t>(get16(m + kMaskBytes + 5));
-    v.pose_ty_eighths = static_cast<std::int16_t>(get16(m + kMaskBytes + 7));
-    v.pose_tx_eighths = static_cast<std::int16_t>(get16(m + kMaskBytes + 9));
-    v.ambiguity = m[kMaskBytes + 11];
+    FieldReader r{m + kMaskBytes};
+    view_fields(r, v);
     const bool pose_sane = std::abs(v.pose_angle_deci) <= params::kMaxPoseAngleDeci &&
                            std::abs(v.pose_ty_eighths) <= params::kMaxPoseShiftEighths &&
                            std::abs(v.pose_tx_eighths) <= params::kMaxPoseShiftEighths;
@@ -113,7 +163,7 @@
     put16(out + kOffHeader, kHeaderBytes);
     out[kOffViews] = static_cast<std::uint8_t>(t.view_count);
     put16(out + kOffRenewals, t.renewals);
-    for (int i = 0; i < t.view_count; ++i) encode_view(t.views[i], out + kHeaderBytes + i * kViewBytes);
+    for (int i = 0; i < t.view_count; ++i) encode_view(t.views[i], out + view_offset(i));
     // Written last, once every byte it covers is final.
     put32(out + kOffCrc, body_crc(out));
 }
@@ -131,7 +181,7 @@
     // Stops at the first bad view, leaving t partly written; callers use t only when this returns
     // true.
     for (int i = 0; i < n; ++i)
-        if (!decode_view(in + kHeaderBytes + i * kViewBytes, t.views[i])) return false;
+        if (!decode_view(in + view_offset(i), t.views[i])) return false;
     return true;
 }
 
